In a pattern search, each further sense of a word makes getwords read that row's tag back from the list, lengthen it and store it again. The whole id list is copied every time, so a word with many senses costs more with each one, and the list briefly holds rows with incomplete tags. Each word should reach the list once, with all its ids already in its tag, so that a large search does no repeated work per sense. The finished list must stay as it is today: the same rows, order, spelling, tags and count.

The loop in getwords uses the list itself as its working storage. When a record starts a new word, it adds a row, stores the first id as the cell tag and remembers the word in previousWord. When a record repeats that word, it fetches the tag with CellTag, appends a comma and the id, and writes the result back with SetCellTag. The grouping is right, but every intermediate state passes through the control.

The comment in the else branch says that the tag is extended where it stands, and that is not what happens. CellTag returns a QString by value, and while the list still holds that text, the local copy probably shares its buffer. The first append then has to detach, which copies everything gathered so far. The copying for one word therefore grows with the square of its number of senses. Most words have few senses, so this is seldom dramatic, but the nearby comment expects up to 200,000 records, and the loop already avoids smaller costs than this one.

Take three consecutive records for "run" with ids 7, 8 and 9, none of them a contraction. Today they cause one AddRow, three SetCellTag calls with "7", "7,8" and "7,8,9", and two CellTag reads. With the rows gathered first, the same records cause one AddRow and one SetCellTag with "7,8,9". The finished row is identical; only the detour through the list is gone.

I put the gathering into a small file-local class, WordRows, which holds the current word and its ids and hands both to the list when the word changes. A lighter alternative is to keep the tag in a local string next to previousWord and still call SetCellTag for each record. That saves the read, but the list would then share the string after each call, so the next append would detach again. The copying only stops if the list receives the text after it is complete. I could also do this with local variables in the loop, but the code that emits a row is needed in two places, at a change of word and after the last record, so one Finish method is clearer than two copies.

The first record needs care. The present condition checks ListCount() == 0 so that a first record with an empty word still starts a row, although it compares equal to the empty previousWord. Once rows are held back, the list stays empty while the first word is being gathered, so that check would start a new row for every sense of it. WordRows asks instead whether it has any ids yet. Str never gives an empty text for an integer, so an empty ids_ means exactly that no word is at hand. For records with an empty word and ids 1 and 2, followed by "a" with id 3, both versions give an empty row tagged "1,2" and a row "a" tagged "3".

The comparison stays with TextEquals, which ignores letter case, and the word kept is still the one from the record that started the row. "Polish" followed by "polish" therefore remains a single row spelled "Polish". A record of type "contraction of" is skipped before it reaches the gathering, so one that sits between two senses of a word still does not split the row.

The last word has no successor to push it out, so Finish has to run after the loop. It must also run before StaticText3 is set, because that text comes from ListCount() and would otherwise be one short. If every record is a contraction, Finish finds no ids and adds nothing, and the count is 0 as before.

One difference can show while a search is running. YieldToFramework may let the window repaint between records, and the word being gathered is then not yet in the list, whereas today it is there with a partial tag. I prefer the new order, since a row in the list is then always complete. Yields never deliver user input, so nobody can select a row in that interval.

The benchmark and the GUI tests call getwords() directly, and its signature does not change. A test should pin down a word with several senses, a first record with an empty word, spellings that differ only in case, a contraction between two senses, and a final word with more than one id. Each should check the row text, the tag and the count, because forgetting the last Finish would show up in all three.

@@ -2,9 +2,50 @@
 #include "search/window1.h"
 
 #include "platform/keyboard.h"
+#include "platform/listbox.h"
 #include "platform/message_box.h"
 #include "platform/runtime.h"
 #include "platform/text_functions.h"
+
+namespace {
+
+// Gathers the records of a search into rows: senses of one word that follow one another
+// share a row, whose tag lists their ids. A row goes to the list once, complete, so that
+// a word of many senses does not have its tag copied again for each of them.
+class WordRows {
+public:
+    explicit WordRows(Listbox* list) : list_(list) {}
+
+    // Takes the next record: another sense of the word at hand, or the start of a new row.
+    void Add(const QString& word, qint64 id)
+    {
+        // The first record always starts a row, even one whose word is empty.
+        if (!ids_.isEmpty() && TextEquals(word, word_)) {
+            ids_ += u',';
+            ids_ += Str(id);
+            return;
+        }
+        Finish();
+        word_ = word;
+        ids_ = Str(id);
+    }
+
+    // Hands the word at hand, if any, to the list.
+    void Finish()
+    {
+        if (ids_.isEmpty()) return;
+        list_->AddRow(word_);
+        list_->SetCellTag(list_->LastIndex(), 0, ids_);
+        ids_.clear();
+    }
+
+private:
+    Listbox* list_;
+    QString word_;
+    QString ids_;   // separated by commas; empty while no word is at hand
+};
+
+}  // namespace
 
 bool Window1::EFfindword_KeyDown(TextField*, const QString& key)
 {
@@ -46,29 +87,20 @@
     rs->MoveFirst();
     Listbox* list = Listbox1();
     list->DeleteAllRows();
-    QString previousWord;
+    WordRows rows(list);
     // Made once rather than once per record: a search may read 200,000 records.
     static const QString contractionOf = "contraction of";
     while (!rs->Eof()) {
         if (!TextEquals(NilCheck(rs->Field(QStringLiteral("type")))->StringValue(), contractionOf)) {
             const QString& word = NilCheck(rs->Field(QStringLiteral("word")))->StringValue();
             const qint64 id = NilCheck(rs->Field(QStringLiteral("id")))->IntegerValue();
-            // The first record always starts a row, even one whose word is empty.
-            if (list->ListCount() == 0 || !TextEquals(word, previousWord)) {
-                list->AddRow(word);
-                list->SetCellTag(list->LastIndex(), 0, Str(id));
-                previousWord = word;
-            } else {
-                // Extended where it stands: a word of many senses grows its tag id by id.
-                QString tag = list->CellTag(list->LastIndex(), 0);
-                tag += u',';
-                tag += Str(id);
-                list->SetCellTag(list->LastIndex(), 0, tag);
-            }
+            rows.Add(word, id);
         }
         rs->MoveNext();
         YieldToFramework();
     }
+    // The last word has no successor to send it to the list, and the count includes it.
+    rows.Finish();
     StaticText3()->SetText(Str(qint64(list->ListCount())));
     StaticText3()->Refresh(true);
 }
